When an effector has been moved out of its chain, its local transform is worked out from two scene-space transforms. If I move a model that holds both the chain and the effector's parent, nothing changes between them, yet the effector's local values pick up rounding errors that grow with the distance from the origin. Effectors inside their chain do not have this problem. Please make the local transform of an outside effector independent of where any object that carries both the chain and the parent is placed. Changes in the last digits of these values are fine; global transforms must stay as they are.

RefreshEffector has two branches. For an effector inside its chain it starts with SeenFromPoseSource and works from the bones alone, and the comment above it gives the benefit: the local transform does not change when the whole chain is moved. For an effector outside its chain it computes Global(effector) * Inverse(Global(ParentNode(effector))). Both factors are in scene space, so everything above the effector and its parent goes into the product twice and is then supposed to cancel.

In exact arithmetic it does cancel, but in doubles it does not. The position of the effector is first added to the position of the model, which discards low bits, and the subtraction afterwards cannot bring them back. The farther the model is from the origin, the more bits are lost. A rotated model adds its own rounding in the axes. So a user who only moves a model sees the local values of an outside effector drift, although nothing in the model has moved relative to anything else.

Take a model at posx 0 with a chain root at the model's origin, one bone of length 0.1 without rotation, and the effector parented directly to the model. The present formula gives a local posx of 0.1. Now set posx of the model to 1000000. The global x of the effector becomes the double nearest to 1000000.1. Doubles of that size are 2^-33 apart, so subtracting 1000000 again gives about 0.0999999999767 instead of 0.1.

The cure is to leave out whatever the effector and its parent have in common. Global transforms are computed along sources: an effector takes its transform from the end of its chain, and any other object takes it from its parent. If I follow the sources of the effector and those of its parent, the two paths meet at some nearest object, or only at the scene root. Everything from that object upwards has no influence on the local transform, so I compute both transforms relative to that object and combine those two.

In the example the paths meet at the model, which is also the effector's parent. The effector is seen from the bone at x 0.1, and the bone and the root add zero. The product stops there, without ever using the 1000000. The result is 0.1 for both positions of the model. It is also bit for bit the same, because the same inputs go through the same operations in the same order.

If the effector is parented to a null at posx 2 in the same model, the paths still meet at the model. The effector is at 0.1 and the null at 2 as seen from there, so the local posx is about -1.9, again without the position of the model. Here the inverse of the null's transform is needed. When the parent is itself the meeting point I skip the inverse, because multiplying by an identity gains nothing and could turn a negative zero into a positive one.

I considered rounding the result, or keeping the old local values when they differ only slightly from the new ones. Either needs a tolerance that depends on the distance from the origin, and it would hide small movements that are real. Another option is to skip the refresh when a common ancestor moves. That does not work, because the refresh also has to make the global transforms of the effector and its parent valid, so that Invalidate finds the effector the next time one of them changes. I therefore keep both Global calls and say in the comment on Invalidate why an effector is marked even if its local values will come out the same.

The two Global calls stay in front of the new computation. They can allocate, so if memory runs out they throw before effector.local is written, as they do today. The walks along the sources allocate nothing: they count the steps to the scene root, bring both sides to the same depth, and then step up together until they meet.

PoseSource already chooses between the end of the chain and the parent, and SeenFromPoseSource gives the matching relative transform. Both are private members, so free helpers in this file cannot call them. I move the two decisions into free functions on Object and let the members call those. That keeps a single definition of what a source is, and a null source stands for the scene root, where PoseSource falls back to ParentNode. The global transforms therefore come from the same choices and the same products as before.

One case needs care: the paths may meet at the effector itself. The parent of the effector may be another outside effector whose chain hangs below this one. Whether the scene permits such an arrangement still has to be checked, but the walk should not depend on it. An object seen from itself gives the identity transform, so the local transform is then just the inverse of the parent's transform as seen from the effector.

If the two paths meet only at the scene root, no object carries both. This includes an effector directly under the scene root, whose parent pointer is null. For these I keep the present formula with the two global transforms, so their results stay exactly as they are, including any extra precision that a stored global transform may have over one rebuilt from local values.

An outside effector that shares a model with its chain can now differ from the old result in its last digits even if nothing has been moved, because the same transforms are multiplied in a different order. That is the one difference a caller can notice. PutValue and PutTranslation both finish through RefreshEffectors, and applying an action does too, so all of them get the stable values without any change of their own.

The cost is a walk to the scene root for every outside effector that is refreshed, plus one FromLocal or EffectorSeenFromEnd for each object below the meeting point. The refresh already visits both global transforms, and the paths inside one model are short in practice, so I accept that. Effectors inside their chain keep the bone loop and pay nothing. The products never read the stored local values of an effector that still has a chain, so the order in which several marked effectors are refreshed does not matter.

A test should build a chain in a model, reparent the effector to the model, record its six local values, move and rotate the model by large amounts, and require exactly equal values after each step. A second case should do the same with the effector under a null in that model. A third should rotate a bone and check that the local values do change and agree with the global transforms within a tolerance, which shows that the effector is still found after its model has been moved.

@@ -1,6 +1,7 @@
 // The transforms of objects. A global transform is computed when it is needed, and kept until
 // something that it depends on changes. The local transforms of effectors are updated at the end of
-// each operation.
+// each operation. They depend only on how the effector is placed relative to its parent: they keep
+// their values, bit for bit, when an object that carries both the chain and the parent is moved.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 }
 
 // Whether an effector has been moved out of its chain. If it has not, its local transform depends
-// only on the bones between its parent and the effector.
+// only on the bones between its parent and the effector. If it has, its local transform depends on
+// the objects on two paths: from the effector to the CommonSource of the effector and its parent,
+// and from the parent to that same object.
 bool IsOutsideChain(const Object& effector) {
     const Object* const parent = effector.parent;
     if (parent == nullptr) return true;
@@ -40,6 +43,65 @@
     return last == &object ? chain.effector : nullptr;
 }
 
+// The source of an object is the object from whose global transform its own is computed. For an
+// effector that is the end of its chain, for any other object its parent. Null stands for the
+// scene root.
+const Object* SourceOf(const Object& object) {
+    const Object* const end = EndOfChain(object);
+    return end != nullptr ? end : object.parent;
+}
+
+// The transform of the object relative to its source.
+Transform SeenFromSource(const Object& object) {
+    const Object* const end = EndOfChain(object);
+    // A chain without bones ends with its root, whose length is 0.
+    return end == nullptr ? FromLocal(object.local) : EffectorSeenFromEnd(object, end->length);
+}
+
+// The number of steps from the object to the scene root, going from source to source. 0 if
+// `object` is null.
+std::size_t DepthOf(const Object* object) {
+    std::size_t depth = 0;
+    for (; object != nullptr; object = SourceOf(*object))
+        ++depth;
+    return depth;
+}
+
+// The nearest object that is reached from both `a` and `b` by going from source to source. It can
+// be `a` or `b` itself. Null if the two paths meet only at the scene root. Both arguments may be
+// null.
+const Object* CommonSource(const Object* a, const Object* b) {
+    std::size_t depthOfA = DepthOf(a);
+    std::size_t depthOfB = DepthOf(b);
+    for (; depthOfA > depthOfB; --depthOfA)
+        a = SourceOf(*a);
+    for (; depthOfB > depthOfA; --depthOfB)
+        b = SourceOf(*b);
+    while (a != b) {
+        a = SourceOf(*a);
+        b = SourceOf(*b);
+    }
+    return a;
+}
+
+// The transform of `object` relative to `source`. `source` must be `object` itself, or be reached
+// from it by going from source to source.
+Transform SeenFrom(const Object& object, const Object& source) {
+    if (&object == &source) return Transform();
+    Transform seen = SeenFromSource(object);
+    for (const Object* passed = SourceOf(object); passed != &source; passed = SourceOf(*passed))
+        seen = seen * SeenFromSource(*passed);
+    return seen;
+}
+
+// The transform of the effector relative to its parent, which must not be null. `common` is the
+// CommonSource of the two. Nothing above `common` is used.
+Transform SeenFromParent(const Object& effector, const Object& common) {
+    const Transform seen = SeenFrom(effector, common);
+    const Object& parent = *effector.parent;
+    return &parent == &common ? seen : seen * Inverse(SeenFrom(parent, common));
+}
+
 // Whether an element of a chain has a child that does not belong to that chain.
 bool HasOtherChildren(const Object& element) {
     for (const Object* child = element.firstChild; child != nullptr; child = child->nextSibling)
@@ -52,16 +114,15 @@
 // The global transform of an effector is computed from that of the end of its chain. The global
 // transform of any other object is computed from that of its parent. Returns this end or parent.
 Node& SceneEditor::PoseSource(const Node& object) const {
-    const Object* const end = EndOfChain(object);
-    if (end == nullptr) return ParentNode(object);
-    // EndOfChain returns a const object, but the editor may change every object of its scene.
-    return AsNode(const_cast<Object&>(*end));
+    const Object* const source = SourceOf(object);
+    // The source is the scene root, which ParentNode returns for an object without a parent.
+    if (source == nullptr) return ParentNode(object);
+    // SourceOf returns a const object, but the editor may change every object of its scene.
+    return AsNode(const_cast<Object&>(*source));
 }
 
 Transform SceneEditor::SeenFromPoseSource(const Node& object) const {
-    const Object* const end = EndOfChain(object);
-    // A chain without bones ends with its root, whose length is 0.
-    return end == nullptr ? FromLocal(object.local) : EffectorSeenFromEnd(object, end->length);
+    return SeenFromSource(object);
 }
 
 const Transform& SceneEditor::Global(Node& object) {
@@ -79,6 +140,8 @@
 
 // Marks the global transform of the object, and all transforms that depend on it, as invalid. If
 // the object's global transform is invalid already, so are all transforms that depend on it.
+// An effector outside its chain is marked even if its local transform will stay the same, because
+// RefreshEffector also has to make its global transform and that of its parent valid again.
 void SceneEditor::Invalidate(Node& object) noexcept {
     if (!object.globalValid) return;
     object.walkNext = nullptr;
@@ -161,12 +224,20 @@
 
 // If an effector is inside its chain, its local transform is computed from the bones alone. So the
 // local transform does not change when the whole chain is moved. For an effector outside its chain,
-// this function makes the global transforms of the effector and of its parent valid, so that
-// Invalidate finds the effector when either of them changes.
+// the local transform is computed from the objects below the CommonSource of the effector and its
+// parent. So it does not change when that object, or one above it, is moved. If the two have only
+// the scene root in common, no object carries both, and their global transforms are used.
+// For an effector outside its chain, this function also makes the global transforms of the effector
+// and of its parent valid, so that Invalidate finds the effector when either of them changes.
 void SceneEditor::RefreshEffector(Node& effector) {
     Transform seen;
     if (IsOutsideChain(effector)) {
-        seen = Global(effector) * Inverse(Global(ParentNode(effector)));
+        // Both global transforms have to become valid, even if they are not used below. These calls
+        // come first, because they may run out of memory.
+        const Transform& global = Global(effector);
+        const Transform& around = Global(ParentNode(effector));
+        const Object* const common = CommonSource(&effector, effector.parent);
+        seen = common == nullptr ? global * Inverse(around) : SeenFromParent(effector, *common);
     } else {
         seen = SeenFromPoseSource(effector);
         const std::vector<Object*>& bones = effector.chainRoot->chainData->bones;
